The window test of the rooms dialogue leaves the dialogue by « Valider » whenever it opens, so leaving it without validating goes unchecked. Escape and the close box are meant to discard whatever was typed since the dialogue opened. If one of them kept a typed name or temperature, a drawing would change silently and this test would still pass.

Cover both ways out on a room that is already validated: after a new name and temperature are typed, the room's records must stay as they were, and reopening after Escape must show the validated values. Keep the existing checks.

The helper `Dialogues` drives the modal windows from a timer. When it finds a `Frm_PiecesIdentification`, it notes what the dialogue shows, calls `remplit` if there is one, and then always clicks `boutonValider()`. A test can choose what is typed, but it has no say in how the dialogue is left.

That leaves half of the dialogue's contract without a check here. From its declaration I know that Escape and the close box are meant to hide the dialogue and undo what was typed or chosen since it was shown, and that only « Valider » keeps anything. The scenario in this file ends on a validation without changes, which says nothing about a cancellation with changes.

The failure I want to catch is a quiet one. The dialogue passes each user gesture on to its editing state as it happens, so cancelling probably means putting earlier values back and not merely dropping a form. If one field were forgotten in that restoration, the room would carry a name or a temperature that nobody validated, with no message to say so.

The first need is therefore a way out that the test can choose. I give `Dialogues` a small enumeration `Sortie` with three values, and a member `sortie` that starts at `Sortie::Valider`. With that default, the existing scenario leaves the dialogue by the same button click as today. The comment above the class says the dialogue is validated, which would become false, so it now says that the dialogue is left by `sortie`.

I could let `remplit` close the dialogue itself, since it receives the dialogue by reference. That does not work with the present handler: the click on `boutonValider()` follows `remplit` unconditionally, so it would land on a dialogue that has just been hidden, and a validation could follow the cancellation. Choosing the exit in the handler keeps exactly one way out per opening.

The public `ferme()` is another candidate, because it is what both gestures are documented to do. Calling it directly would skip the part a user depends on, namely that the key and the close box actually reach it. I send `Qt::Key_Escape` to the dialogue with `QTest::keyClick` and call `close()` for the close box, so the two paths are exercised separately.

The second need is a validated room to start from. Today the four walls, their parts and the closed surface are drawn inline in the existing test. Copying about twenty lines of clicks into a second test would leave two drawings to keep in step, so I move them into `TraceLaPièce`, which takes the window and draws the same points in the same order.

The helper keeps its two fatal checks, four objects after the walls and five after the surface. A fatal assertion inside a function only returns from that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed drawing would be followed by confusing errors on object 5. In the existing test `remplit` is now set before the walls are drawn instead of after them. This is harmless, because the handler calls `remplit` only in the branch of the rooms dialogue, which opens once the surface is closed.

The new test first validates the room as « Arrière-cuisine » at 19 degrees and copies four texts of object 5: `ObjetPièce`, `ObjetPièceDonnées`, `ObjetPlancher` and `ObjetPlafond`. It also asserts that field 5 of the room record is « 19 ». Without that assertion, a drawing where the first validation had kept nothing could make the later comparisons look right for the wrong reason.

It then reopens the dialogue, types « Zone-nord » and « 16 », and leaves by Escape. Under the present handler the same input would end in `boutonValider()->click()`, so field 5 of the record would become « 16 » and the name would be stored as the new one. Under the new handler with `Sortie::Échap`, field 5 must still read « 19 », and the whole record must equal the copy made before the dialogue was opened.

The second turn of the loop does the same with `Sortie::CaseFermeture`. Its opening has a double use: the `Vu` noted before anything is typed shows what the Escape of the first turn left behind. It must be « Arrière-cuisine » and « 19 », not « Zone-nord » and « 16 ». That catches a dialogue which restores the plan but keeps stale text in its boxes.

A cancellation test can pass for an empty reason when the typing never reaches the boxes. The filling function therefore checks, before the dialogue is left, that the name combo shows « Zone-nord » and that box 6 shows « 16 ». I keep the typed name in plain ASCII and unlikely to match an entry of the list, so that completion has little chance of altering it. The hyphen is deliberate, because the stored form of a hyphen differs from the typed one.

I compare whole records instead of the two typed fields. A temperature probably feeds the heat losses kept in `ObjetPièceDonnées`, so restoring the temperature while leaving recalculated losses would still be a defect. The floor and ceiling compositions are not typed into here, but cancelling must leave them alone as well, and the comparison costs one line for each of them. The object count is checked again too, since leaving the dialogue must not remove the room.

I leave aside Escape on a surface that has only just been drawn. What should remain in that case is a separate question from restoring a validated room, and I would want to confirm the intended result in the editing logic before fixing it in a test. The two exits run in a loop with a `SCOPED_TRACE` naming the one in use, so a failure says at once whether the key or the close box is at fault. `vus` is cleared at each turn, so the expected size of 1 means a single opening for that exit.

@@ -3,7 +3,8 @@
 // une surface fermée sur eux ; le dialogue des pièces s'ouvre, on y tape le nom
 // « Arrière-cuisine » et la température, on valide ; l'enregistrement de la pièce et la
 // grille des propriétés montrent les valeurs ; le dessin enregistré puis relu garde le nom
-// et chaque champ à sa place ; « Propriétés » rouvre le dialogue sur la pièce.
+// et chaque champ à sa place ; « Propriétés » rouvre le dialogue sur la pièce. Quitté par
+// Échap ou par sa case de fermeture, le dialogue ne garde rien de ce qu'on y a tapé.
 
 #include "fenetre_canevas_essai.h"
 #include "mene_dialogues.h"
@@ -50,9 +51,12 @@
 
 // À chaque ouverture d'un dialogue modal : le dialogue des parois validé (la feuille des
 // coefficients U qu'il ouvre sans types de parois chargés, fermée) ; le dialogue des pièces
-// rempli par `remplit`, ce qu'il montrait gardé, puis validé.
+// rempli par `remplit`, ce qu'il montrait gardé, puis quitté par `sortie`.
 class Dialogues : public QObject {
 public:
+    // Comment le dialogue des pièces est quitté.
+    enum class Sortie { Valider, Échap, CaseFermeture };
+    Sortie sortie = Sortie::Valider;
     std::function<void(Frm_PiecesIdentification&)> remplit;
     QList<Vu> vus;
     Dialogues()
@@ -74,7 +78,17 @@
                             !p->surfacePlancher()->isReadOnly() || !p->surfacePlafond()->isReadOnly()});
                 if (remplit)
                     remplit(*p);
-                p->boutonValider()->click();
+                switch (sortie) {
+                case Sortie::Valider:
+                    p->boutonValider()->click();
+                    break;
+                case Sortie::Échap:
+                    QTest::keyClick(p, Qt::Key_Escape);
+                    break;
+                case Sortie::CaseFermeture:
+                    p->close();
+                    break;
+                }
             }
         });
         m_minuterie.start();
@@ -86,15 +100,11 @@
 
 using FenêtreEssai = FenêtreCanevasEssai;
 
-} // namespace
-
-TEST(DialoguePiècesFenêtre, DuCanevasAuFichierDeDessin)
+// Quatre murs extérieurs, un rectangle de 6 m × 4 m fermé par le bouton droit, puis la
+// surface fermée sur eux, l'objet 5 du plan : le dialogue des pièces s'ouvre sur elle.
+void TraceLaPièce(FenêtreEssai& f)
 {
-    FenêtreEssai f;
-    Dialogues dialogues;
     ModèlePlan& plan = f.étude.plan;
-
-    // Quatre murs extérieurs : un rectangle de 6 m × 4 m, fermé par le bouton droit.
     f.fenêtre.boutonBarre(BoutonBarre::MurExtérieur)->click();
     f.clic(0, 0);
     f.clic(600, 0);
@@ -107,18 +117,28 @@
     for (int k = 1; k <= 4; ++k)
         plan.ObjetParoi[k] = *ÉcritParoi({PlanPertes::Partie(k, PlanPertes::Béton, QStringLiteral("2.50"),
                                                              QStringLiteral("1.00"))});
-
-    // La surface fermée sur eux : le dialogue des pièces s'ouvre ; on tape le nom et la
-    // température, puis on valide.
-    dialogues.remplit = [](Frm_PiecesIdentification& p) {
-        Tape(p.nom()->lineEdit(), QStringLiteral("Arrière-cuisine"));
-        Tape(p.boîte(6), QStringLiteral("19"));
-    };
     f.fenêtre.boutonBarre(BoutonBarre::Surface)->click();
     QTest::keyClick(f.canevas(), Qt::Key_Control);
     f.clic(0, 0);
     f.clic(600, 400, Qt::RightButton);
     ASSERT_EQ(plan.nombreObjets(), 5);
+}
+
+} // namespace
+
+TEST(DialoguePiècesFenêtre, DuCanevasAuFichierDeDessin)
+{
+    FenêtreEssai f;
+    Dialogues dialogues;
+    ModèlePlan& plan = f.étude.plan;
+
+    // La surface fermée sur les quatre murs : le dialogue des pièces s'ouvre ; on tape le
+    // nom et la température, puis on valide.
+    dialogues.remplit = [](Frm_PiecesIdentification& p) {
+        Tape(p.nom()->lineEdit(), QStringLiteral("Arrière-cuisine"));
+        Tape(p.boîte(6), QStringLiteral("19"));
+    };
+    ASSERT_NO_FATAL_FAILURE(TraceLaPièce(f));
     const int k = 5;
     ASSERT_EQ(plan.ObjetType.at(k).texte(), TypesObjets::Surface);
     ASSERT_EQ(dialogues.vus.size(), 1);
@@ -203,3 +223,48 @@
     EXPECT_EQ(plan.ObjetPièce.at(k), pièce) << "une validation sans changement garde l'enregistrement";
     EXPECT_EQ(plan.ObjetPlancher.at(k), relue.plan.ObjetPlancher.at(k));
 }
+
+TEST(DialoguePiècesFenêtre, QuittéSansValiderNeGardeRien)
+{
+    FenêtreEssai f;
+    Dialogues dialogues;
+    ModèlePlan& plan = f.étude.plan;
+
+    // La pièce tracée et validée : ce que son dialogue doit laisser tel quel.
+    dialogues.remplit = [](Frm_PiecesIdentification& p) {
+        Tape(p.nom()->lineEdit(), QStringLiteral("Arrière-cuisine"));
+        Tape(p.boîte(6), QStringLiteral("19"));
+    };
+    ASSERT_NO_FATAL_FAILURE(TraceLaPièce(f));
+    const int k = 5;
+    const QString pièce = plan.ObjetPièce.at(k);
+    const QString données = plan.ObjetPièceDonnées.at(k);
+    const QString plancher = plan.ObjetPlancher.at(k);
+    const QString plafond = plan.ObjetPlafond.at(k);
+    ASSERT_EQ(Champ(pièce, 5), QStringLiteral("19"));
+
+    // Un autre nom et une autre température, que les boîtes montrent bien avant la sortie.
+    dialogues.remplit = [](Frm_PiecesIdentification& p) {
+        Tape(p.nom()->lineEdit(), QStringLiteral("Zone-nord"));
+        Tape(p.boîte(6), QStringLiteral("16"));
+        EXPECT_EQ(p.nom()->currentText(), QStringLiteral("Zone-nord"));
+        EXPECT_EQ(p.boîte(6)->text(), QStringLiteral("16"));
+    };
+    // La seconde ouverture montre aussi ce que l'Échap de la première a laissé.
+    for (const auto sortie : {Dialogues::Sortie::Échap, Dialogues::Sortie::CaseFermeture}) {
+        SCOPED_TRACE(sortie == Dialogues::Sortie::Échap ? "Échap" : "case de fermeture");
+        dialogues.vus.clear();
+        dialogues.sortie = sortie;
+        plan.ObjetSélectionné = qint16(k);
+        emit f.fenêtre.proprietesDemandees();
+        QTest::qWait(200);
+        ASSERT_EQ(dialogues.vus.size(), 1);
+        EXPECT_EQ(dialogues.vus[0].nom, QStringLiteral("Arrière-cuisine"));
+        EXPECT_EQ(dialogues.vus[0].température, QStringLiteral("19"));
+        EXPECT_EQ(plan.nombreObjets(), 5);
+        EXPECT_EQ(plan.ObjetPièce.at(k), pièce);
+        EXPECT_EQ(plan.ObjetPièceDonnées.at(k), données);
+        EXPECT_EQ(plan.ObjetPlancher.at(k), plancher);
+        EXPECT_EQ(plan.ObjetPlafond.at(k), plafond);
+    }
+}
